The density benchmarks exist to check one goal: a paint at ratio 2 should cost at most 4.5 times a paint at ratio 1. Today a run prints the times and the ratio, and the reader has to divide them by hand for every control. The run should report the multiple itself and mark a ratio 2 result that misses the goal. The list box, a control that draws many rows of text, should be measured like the others, since it has no density benchmark yet. Existing benchmark names and the ratio counter should stay as they are.

The comment at the top states the purpose: paint a control at ratio 1 and at ratio 2 in the same run, and compare the two against a goal of 4.5 times. Nothing in `RenderAtRatio` makes that comparison. It opens a `gfx::DensityScope`, paints through `ui::PaintedPicture` in the benchmark loop and sets one counter, `ratio`, which only repeats the argument. The goal exists as prose, and whoever reads the output has to pair up the rows and divide.

Take a control whose paint costs 20 microseconds at ratio 1 and 95 at ratio 2. Under the present lines the two rows show those times with `ratio` at 1 and 2, and nothing says that 95 over 20 is 4.75, which misses the goal. Under the new lines the first row also carries `times_1x` at 1, and the second carries 4.75 and the label "over the goal". If the second paint took 80 microseconds, the counter would read 4 and there would be no label.

To compute the multiple, a run at ratio 2 needs the time of the run at ratio 1 of the same benchmark. Google Benchmark calls the function anew for each argument, so the value has to outlive the call. I keep it in a function-local `static double paintAt1x` in each benchmark and pass it to `RenderAtRatio` by reference. A map keyed by the control's type would leave the benchmark bodies untouched, but it would mix up two benchmarks that paint the same class at different sizes. A static next to the control keeps each comparison with its own benchmark.

The library does not give the benchmark body its measured time, so `RenderAtRatio` reads `std::chrono::steady_clock` just before and just after the loop and divides by `state.iterations()`. That is wall time, whereas the library also prints CPU time, so the counter should be read against the wall time column. For a paint that runs on one thread the two should be close on a quiet machine. The clock reads lie outside the loop, so they add nothing to each measured paint.

The library usually calls a benchmark several times with growing iteration counts before the run it reports. Each call at ratio 1 overwrites `paintAt1x`, so a short and cold first call does not remain as the base. With the registered order, `Arg(1)` before `Arg(2)`, the base seen at ratio 2 is the last and longest run at ratio 1. With repetitions it is the last repetition at ratio 1, so one noisy repetition there shifts the multiples that follow. I accept that, because the plain times are still printed beside the counter.

A filter can select just the ratio 2 variant, and then there is no base in the process. In that case `paintAt1x` is still 0 and `times_1x` is reported as 0, which cannot be mistaken for a real multiple and never triggers the label. Leaving the counter out would look tidier, but the library's CSV reporter expects later runs to have no counters that the first one lacked. For the same reason I set the counter at ratio 1 too, where it is the time divided by itself.

The limit becomes `kGoalAt2`, used in the comparison, and the comparison is strictly greater, because the stated goal is "at most" 4.5. A result of exactly 4.5 is therefore not labelled. The check applies to ratio 2 alone, since the goal is stated for that ratio. I use `SetLabel` rather than `SkipWithError`: timings on a shared machine vary, and an error would suppress the very numbers a person needs in order to judge a near miss.

The other gap is the list box. `TbsSkinListBox` is the list placed on forms, and it draws rows of text, which makes its mix of work different from a button or a panel. I add `BM_DensityListBox_200x150` in the same shape as its neighbours, with the first built-in skin, fixed bounds and both ratios. It holds 40 items in a height of 150, which is more rows than fit at any readable item height, so the list is full. The scroll bar probably appears as well, although whether it is part of the control's own picture still has to be checked.

The rest of the output keeps its form. The five existing benchmarks keep their names and arguments, so a filter or a saved baseline that refers to them still matches, and `ratio` is still set to the same value. What a consumer notices is one more counter per row, an occasional label and two more rows for the list box. The top comment has to say where the comparison is reported, and `<chrono>` and `<string>` come in for the clock and for `std::to_string`.

There is no sensible unit test for a timing. What is worth pinning down by running the program is the shape of the output: `times_1x` is 1 on each ratio 1 row and positive on the ratio 2 row that follows. With a filter that selects ratio 2 alone it is 0 and the row has no label. A CSV run should also complete, since both counters are present in each row.

@@ -2,9 +2,14 @@
 // as the framework paints it for a window on a screen of that density (the
 // control's picture, erase and paint through its window procedure, at ratio
 // 1 and at ratio 2 in the same run). At 2 the picture has four times the
-// pixels; the goal is at most 4.5 times the 1x time. The copy of the
-// picture to the window is the platform's (one to one at any ratio).
+// pixels; the goal is at most 4.5 times the 1x time. Each run reports its
+// multiple of the 1x time in the counter times_1x, and a run at 2 that
+// misses the goal is labelled. The copy of the picture to the window is the
+// platform's (one to one at any ratio).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 
 #include "resources/builtin_skins.h"
@@ -23,15 +28,29 @@
   return s;
 }
 
-// Paints control at the ratio given by the benchmark's argument.
-void RenderAtRatio(benchmark::State& state, ui::Control& control) {
+// The most a paint at ratio 2 should take, in times of the paint at ratio 1.
+constexpr double kGoalAt2 = 4.5;
+
+// Paints control at the ratio given by the benchmark's argument. paintAt1x
+// is the calling benchmark's time of one paint at ratio 1, in seconds, kept
+// between its runs: a run at 1 sets it, and the others are compared with it.
+// times_1x is 0 when the benchmark has not run at 1 (filtered out); it is
+// set all the same, as the CSV output wants the same counters in every run.
+void RenderAtRatio(benchmark::State& state, ui::Control& control, double& paintAt1x) {
   const int ratio = static_cast<int>(state.range(0));
   const gfx::DensityScope density(ratio);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const gfx::Bitmap picture = ui::PaintedPicture(control);
     benchmark::DoNotOptimize(picture.image().constBits());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double paint = elapsed.count() / static_cast<double>(state.iterations());
+  if (ratio == 1) paintAt1x = paint;
+  const double times = paintAt1x > 0 ? paint / paintAt1x : 0;
   state.counters["ratio"] = ratio;
+  state.counters["times_1x"] = times;
+  if (ratio == 2 && times > kGoalAt2) state.SetLabel("over the goal");
 }
 
 void BM_DensityButton_75x25(benchmark::State& state) {
@@ -42,7 +61,8 @@
   b->SetSkinData(&Skin().data);
   b->setBounds(0, 0, 75, 25);
   b->setCaption("确定");
-  RenderAtRatio(state, *b);
+  static double paintAt1x = 0;
+  RenderAtRatio(state, *b, paintAt1x);
 }
 BENCHMARK(BM_DensityButton_75x25)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +72,8 @@
   l->setParent(&form);
   l->SetSkinData(&Skin().data);
   l->setCaption("连接端口：");
-  RenderAtRatio(state, *l);
+  static double paintAt1x = 0;
+  RenderAtRatio(state, *l, paintAt1x);
 }
 BENCHMARK(BM_DensityStdLabel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +88,8 @@
   g->setShowProgressText(true);
   g->setShowPercent(true);
   g->setValue(42);
-  RenderAtRatio(state, *g);
+  static double paintAt1x = 0;
+  RenderAtRatio(state, *g, paintAt1x);
 }
 BENCHMARK(BM_DensityGauge_314x24)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +100,8 @@
   e->SetSkinData(&Skin().data);
   e->setBounds(0, 0, 200, 21);
   e->setText("127.0.0.1 课堂 101");
-  RenderAtRatio(state, *e);
+  static double paintAt1x = 0;
+  RenderAtRatio(state, *e, paintAt1x);
 }
 BENCHMARK(BM_DensityEdit_200x21)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +112,22 @@
   p->setBounds(0, 0, 800, 600);
   p->setCaption("面板 Panel");
   p->SetSkinData(&Skin().data);
-  RenderAtRatio(state, *p);
+  static double paintAt1x = 0;
+  RenderAtRatio(state, *p, paintAt1x);
 }
 BENCHMARK(BM_DensityPanel_800x600)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// More items than fit, so that every visible row is drawn with text.
+void BM_DensityListBox_200x150(benchmark::State& state) {
+  ui::Form form;
+  auto* l = new skin::TbsSkinListBox(&form);
+  l->setParent(&form);
+  l->SetSkinData(&Skin().data);
+  l->setBounds(0, 0, 200, 150);
+  for (int i = 1; i <= 40; ++i) l->addItem("课堂 " + std::to_string(i));
+  static double paintAt1x = 0;
+  RenderAtRatio(state, *l, paintAt1x);
+}
+BENCHMARK(BM_DensityListBox_200x150)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
